The chunk and RIFF builders write an id or form type with exactly the characters they are given. One that is shorter than four characters, such as "DLS" without its trailing space, shifts the bytes after it, and the RIFF size that the builder works out for a short form type is then wrong as well. Let callers pass ids and form types of one to three characters and get the four-byte, space-filled field that these formats expect, in both chunk styles and in the RIFF header. Ids that are empty, four characters or longer must produce the same bytes as today.

Both chunk builders turn the id into bytes with `Bytes(id.begin(), id.end())`, and `riff` does the same with `form`. Nothing relates that result to the four bytes that a reader takes for an id. The caller therefore has to know that some registered names end in a space and has to type it. That is easy to forget, because the builders handle the rest of the framing themselves, including the length and the pad byte.

A forgotten space does more damage than a wrong name. `riffChunk("DLS", {1})` gives the nine bytes 44 4C 53 01 00 00 00 01 00 today. A reader that takes four bytes for the id gets 44 4C 53 01, and the next four bytes, 00 00 00 01, read as a little-endian size of 16777216. The test file is then broken in a way its author did not choose, and a test that expects a rejection could pass for the wrong reason. With the id filled, the same call gives 44 4C 53 20 01 00 00 00 01 00, which is ten bytes with a size of 1 and the pad byte at the end.

The form type has a second problem. The `riff` overload that works out its own size starts the sum at 4 for the form type, whatever `form` holds. For `riff("DLS", chunks)` with two chunks of 10 and 12 bytes it states 26, while only 25 bytes follow the size field. This is the overload that is supposed to be truthful, so a disagreement there is worse than one that a caller requests through `statedSize`. Once the form type is filled to four bytes, 26 bytes follow and the stated 26 is right.

I put the rule in one file-local helper, `idBytes`, and call it from `chunk`, `riffChunk` and the `riff` overload that takes `statedSize`. The shorter overloads need no work for the id, since each one passes it on to the longer overload. The helper belongs in an unnamed namespace because callers gain nothing from using it directly: they keep passing a string, and the signatures stay as they are. The width becomes a constant, `kIdSize`, so that the fill and the starting value of the size sum cannot drift apart.

The alternative is to correct the sum, by starting it at `form.size()` instead of 4. That would make the number agree with the bytes, but the form type would still be three bytes wide and the first chunk would still start one byte early. It would also change the stated size for an empty form type. Filling the field solves the cause, and the existing constant of 4 then turns out to be correct for short form types.

Rejecting a short id is another possibility, but these builders write deliberately broken input without complaint, and an exception would not fit them. A space is the right filler because RIFF itself ends short names that way. I apply the same rule in `chunk`, because its id field is also four bytes wide and two rules for the same kind of argument would be hard to remember. `chunk("CAT", {})` goes from the seven bytes 43 41 54 00 00 00 00 to the eight bytes 43 41 54 20 00 00 00 00.

Two cases stay exactly as they are. An empty id still writes no id bytes, which leaves a way to produce a bare length followed by a body. An id longer than four characters is still written whole, because cutting it would silently discard something the caller spelled out. For both kinds of form type, the computed RIFF size keeps counting four bytes, and I want the comment there to say so, since the number is not the true one in those cases.

The body lengths must not move. The length in `chunk` and the size in `riffChunk` describe the body alone, so the added spaces are not counted in them. The pad byte also still depends only on `body.size()`. With a four-byte id, the four-byte size and that pad byte, a RIFF chunk always comes out even, which a three-character id prevents today. The outer sum uses each chunk's full size, so it picks up the extra byte automatically: `riff("RMID", {riffChunk("DLS", {1})})` states 14 instead of 13.

Existing callers should see no difference. The fuzz seeds already write "DLS " with its space, and "data" and "RMID" have four characters, so `idBytes` returns those unchanged. Any caller that relies on a short id to make a malformed file would now get a well-formed field. I think that is unlikely, but it has to be checked before this goes in.

A test should pin down that "DLS" and "DLS " give equal bytes from `riffChunk`, and that a short form type gives the same RIFF header as its spaced spelling. It should also compare the computed size with the number of bytes after the size field. One case each for an empty id and a five-character id would fix the boundaries, and a one-character id through `chunk` would show that three spaces are added and that the big-endian length still equals the body's size.

@@ -1,13 +1,34 @@
 /*
  * Byte-level builders for Standard MIDI and RIFF files: big- and little-endian integers,
- * variable-length quantities, and chunk framing with either the true length or a given one.
- * TrackWriter appends delta-timed events to one track body. Every builder returns a new vector
- * made by concatenation. The overloads that take a stated length or size write it without
- * comparing it to the body, so a header can disagree with what follows.
+ * variable-length quantities, and chunk framing with either the true length or a given one. A
+ * chunk id or form type of one to three characters is filled with spaces to four bytes, so "DLS"
+ * and "DLS " frame the same chunk. TrackWriter appends delta-timed events to one track body. Every
+ * builder returns a new vector made by concatenation. The overloads that take a stated length or
+ * size write it without comparing it to the body, so a header can disagree with what follows.
  */
 #include "tests/smf/smf_writer.h"
 
 namespace quavr::test {
+
+namespace {
+
+// The width in bytes of a chunk id, and of the form type in a RIFF header.
+constexpr std::uint32_t kIdSize = 4;
+
+// The bytes of a chunk id or form type as they go into the file. One to three characters are
+// followed by spaces up to kIdSize, which is how RIFF spells its short names: "DLS" gives
+// 0x44 0x4C 0x53 0x20. Without them every byte after the id would sit too early, and a reader
+// would take part of the length for the id.
+//
+// An empty id stays empty, which leaves a bare length and body. An id longer than kIdSize is
+// written whole rather than cut.
+Bytes idBytes(const std::string& id) {
+  Bytes out(id.begin(), id.end());
+  if (!out.empty() && out.size() < kIdSize) out.resize(kIdSize, ' ');
+  return out;
+}
+
+}  // namespace
 
 // Most significant 7-bit group first, with bit 7 set on every group but the last. Groups are
 // inserted at the front as the value shifts down: 300 gives 0x82 0x2C, and 0 gives a single 0x00.
@@ -35,9 +56,10 @@
 }
 
 // The length is written as given even when it differs from body.size(). Unlike riffChunk, odd
-// bodies get no pad byte.
+// bodies get no pad byte. A short id is filled with spaces in both, and the true length counts
+// the body alone, so it does not include them.
 Bytes chunk(const std::string& id, const Bytes& body, std::uint32_t statedLength) {
-  return concat({Bytes(id.begin(), id.end()), be32(statedLength), body});
+  return concat({idBytes(id), be32(statedLength), body});
 }
 
 Bytes chunk(const std::string& id, const Bytes& body) {
@@ -49,9 +71,10 @@
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// An odd-sized body gets one zero byte that the stated size does not count.
+// An odd-sized body gets one zero byte that the stated size does not count. With the id filled to
+// four bytes, the whole chunk then has an even size, as the chunk after it needs.
 Bytes riffChunk(const std::string& id, const Bytes& body, std::uint32_t statedSize) {
-  Bytes out = concat({Bytes(id.begin(), id.end()), le32(statedSize), body});
+  Bytes out = concat({idBytes(id), le32(statedSize), body});
   if (body.size() % 2 != 0) out.push_back(0);
   return out;
 }
@@ -60,18 +83,19 @@
   return riffChunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
 
-// Chunks are appended as they are, so any padding must already be in them.
+// A short form type is filled with spaces like a chunk id. Chunks are appended as they are, so any
+// padding must already be in them.
 Bytes riff(const std::string& form, const std::vector<Bytes>& chunks, std::uint32_t statedSize) {
-  Bytes out =
-      concat({Bytes{'R', 'I', 'F', 'F'}, le32(statedSize), Bytes(form.begin(), form.end())});
+  Bytes out = concat({Bytes{'R', 'I', 'F', 'F'}, le32(statedSize), idBytes(form)});
   for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
 
 Bytes riff(const std::string& form, const std::vector<Bytes>& chunks) {
-  // Starts at 4 for the form type, then adds each chunk's full size including its header and pad.
-  // Two chunks of 10 and 12 bytes give 26.
-  std::uint32_t size = 4;
+  // Starts at kIdSize for the form type, then adds each chunk's full size including its header and
+  // pad. Two chunks of 10 and 12 bytes give 26. A form type of one to four characters takes up
+  // exactly kIdSize bytes; an empty or longer one is counted as kIdSize too, although it does not.
+  std::uint32_t size = kIdSize;
   for (const Bytes& c : chunks) size += static_cast<std::uint32_t>(c.size());
   return riff(form, chunks, size);
 }
